The store benchmarks always put their database in the system's temporary folder. Where that folder lies in memory, a sync costs next to nothing, so the figures say little about a real disk. Let whoever runs them name another existing folder through the environment variable LUMEO_BENCH_DIR. When it is unset or empty, the temporary folder stays in use.

A chosen folder may be read-only or full, and today a failed open or a failed insert still yields a timing. Report such a benchmark as an error, with the store's own reason, instead of a time.

BenchDirectory builds its path from std::filesystem::temp_directory_path() and a random suffix, and there is no way to point it elsewhere. That matters most for BM_AddNote, whose comment says that the measured write includes the file's sync. On many Linux systems the temporary folder is a memory file system, where a sync does almost no work. The benchmark then shows the cost of SQLite and the statement, but not the cost that a user's disk adds.

The need is therefore a choice of folder. Standard temp_directory_path() already follows TMPDIR on POSIX systems, so a partial workaround exists, but it redirects everything in the process that uses temporary files, and nothing in this program mentions it. A variable of the benchmark's own says what it is for and can be described in the comment at the top.

I consider a command-line flag as well. It would mean replacing BENCHMARK_MAIN with a hand-written main that strips the flag before the library rejects it as unrecognised. It would also have to repeat whatever start-up work the installed version of the library does in its macro. An environment variable needs none of that: BENCHMARK_MAIN stays, and the library's own flags are handled as they are now. So BenchFolder reads LUMEO_BENCH_DIR with std::getenv and falls back to the temporary folder when the variable is unset or empty.

The named folder goes through std::filesystem::canonical, which does two useful things. It makes a relative name absolute, and it throws when the folder does not exist. temp_directory_path() also throws when its folder is missing, so both routes behave alike. I prefer this to creating the folder: a mistyped mount point would otherwise probably be created quietly on the wrong disk, and the figures would describe that disk. The destructor removes only path_, which is the random subdirectory, so the folder that the user names and anything else in it survive.

With the temporary folder, opening the store hardly ever fails, but a folder chosen by hand may be read-only or full. The present Open member calls store.Open() and drops its bool. According to the store's header, every operation after a failed open fails too, counts answer 0 and reads give empty records. A benchmark would carry on and time those failures, and the result would look remarkably fast. Offering the choice of folder without dealing with this would make misleading numbers easier to get.

Take LUMEO_BENCH_DIR unset and a temporary folder of /tmp. The present lines give a directory such as /tmp/lumeo-store-bench-123, and the new lines give the same. With the variable set to bench-data and the process started in /work, the present lines still use /tmp. The new lines give /work/bench-data/lumeo-store-bench-123, provided that /work/bench-data exists.

Now take a folder in which nothing can be created, and BM_CountUnshownNotes with the argument 1000. If I only changed the path, Open would fail unnoticed, all 1000 AddNote calls would fail, and the loop would time a count that answers 0. With the check in place, Open reports the failure through state.SkipWithError with the text of LastFailure, and the benchmark returns before it inserts anything. The reader sees SQLite's reason where a time would have stood.

The check belongs in one small helper, Succeeded, which takes the state, the store and the answer of the call, and passes that answer on. BenchDirectory::Open uses it, and so do the inserts in BM_AddNote, BM_CountUnshownNotes and BM_LoadDeskShortcuts. The inserts matter because a disk can fill up after a successful open: a half-finished seeding would leave fewer rows than the argument promises, and a failing AddNote would be timed as a write. CreateMissingTables returns nothing, so I cannot check it directly, but an insert into a table that is missing fails and is caught there. BM_StartupLoadSettings has no insert of its own, so only its opens are checked.

SkipWithError does not leave the function by itself, so each caller has to. Before the timed loop a plain return is enough. Inside a range-based loop over state the library requires an explicit exit, so BM_StartupLoadSettings and BM_AddNote use break. The timed part gains one branch per iteration, which is negligible beside opening a file or committing a transaction. In BM_AddNote the DoNotOptimize wrapper is no longer needed, because the result now decides whether the loop goes on, and the write is a side effect that the compiler has to keep anyway. I pass c_str() to SkipWithError because that suits both the older signature of the library and the newer one.

A benchmark program has no assertions of its own, so I would check this by running it. Without the variable, all four benchmarks should still report times. With a writable folder they should do the same, and the folder should be empty again afterwards if it was empty before. With a read-only folder each should show an error, and a folder that does not exist should end the program with the filesystem exception. It still has to be checked that AddDeskShortcut answers true for a shortcut without an icon while no settings row exists; the header suggests nothing to the contrary.

@@ -1,6 +1,10 @@
-// Cost of the store's everyday operations on a file in the temporary folder.
+// Cost of the store's everyday operations on a file in the temporary folder, or in the existing folder that
+// the environment variable LUMEO_BENCH_DIR names. The temporary folder may lie in memory, where a sync costs
+// next to nothing: name a folder on the disk that is to be measured.
+// A benchmark whose open or insert fails is reported as an error, in the store's words, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -10,11 +14,26 @@
 namespace lumeo {
 namespace {
 
+// The folder in which each benchmark makes its own directory. Throws when the
+// named folder does not exist, as temp_directory_path does for its own.
+std::filesystem::path BenchFolder() {
+    const char* chosen = std::getenv("LUMEO_BENCH_DIR");
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+    return std::filesystem::canonical(chosen);
+}
+
+// Passes on `done`, the answer of an open or a write. When it is false the benchmark is
+// marked as failed with the store's reason; the caller then leaves the benchmark.
+bool Succeeded(benchmark::State& state, const Store& store, bool done) {
+    if (!done) state.SkipWithError(store.LastFailure().c_str());
+    return done;
+}
+
 class BenchDirectory {
   public:
     BenchDirectory() {
         std::random_device random;
-        path_ = std::filesystem::temp_directory_path() / ("lumeo-store-bench-" + std::to_string(random()));
+        path_ = BenchFolder() / ("lumeo-store-bench-" + std::to_string(random()));
         AppPaths paths;  // the data directory is made once, as at start-up
         paths.InitPaths(path_.string(), (path_ / "lumeo").string());
         paths.CreateDataDirectory();
@@ -23,9 +42,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    void Open(Store& store) const {
+    // False, with the benchmark marked as failed, when the store cannot be opened.
+    bool Open(benchmark::State& state, Store& store) const {
         store.InitPaths(path_.string(), (path_ / "lumeo").string());
-        store.Open();
+        return Succeeded(state, store, store.Open());
     }
 
   private:
@@ -37,13 +57,13 @@
     BenchDirectory dir;
     {
         Store store;
-        dir.Open(store);
+        if (!dir.Open(state, store)) return;
         store.CreateMissingTables();
         store.LoadSettings();
     }
     for (auto _ : state) {
         Store store;
-        dir.Open(store);
+        if (!dir.Open(state, store)) break;
         store.CreateMissingTables();
         benchmark::DoNotOptimize(store.LoadSettings());
     }
@@ -54,9 +74,12 @@
 void BM_AddNote(benchmark::State& state) {
     BenchDirectory dir;
     Store store;
-    dir.Open(store);
+    if (!dir.Open(state, store)) return;
     store.CreateMissingTables();
-    for (auto _ : state) benchmark::DoNotOptimize(store.AddNote({0, "明天十点开会", 20141001100000, 0, 0}));
+    for (auto _ : state) {
+        const bool added = store.AddNote({0, "明天十点开会", 20141001100000, 0, 0});
+        if (!Succeeded(state, store, added)) break;
+    }
 }
 BENCHMARK(BM_AddNote);
 
@@ -64,9 +87,12 @@
 void BM_CountUnshownNotes(benchmark::State& state) {
     BenchDirectory dir;
     Store store;
-    dir.Open(store);
+    if (!dir.Open(state, store)) return;
     store.CreateMissingTables();
-    for (int i = 0; i < state.range(0); ++i) store.AddNote({0, "note " + std::to_string(i), 20141001100000 + i, 0, 0});
+    for (int i = 0; i < state.range(0); ++i) {
+        const bool added = store.AddNote({0, "note " + std::to_string(i), 20141001100000 + i, 0, 0});
+        if (!Succeeded(state, store, added)) return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.CountUnshownNotes());
 }
 BENCHMARK(BM_CountUnshownNotes)->Arg(10)->Arg(1000);
@@ -74,10 +100,12 @@
 void BM_LoadDeskShortcuts(benchmark::State& state) {
     BenchDirectory dir;
     Store store;
-    dir.Open(store);
+    if (!dir.Open(state, store)) return;
     store.CreateMissingTables();
     for (int i = 0; i < state.range(0); ++i) {
-        store.AddDeskShortcut({0, "程序 " + std::to_string(i), "/usr/bin/program-" + std::to_string(i)});
+        const bool added =
+            store.AddDeskShortcut({0, "程序 " + std::to_string(i), "/usr/bin/program-" + std::to_string(i)});
+        if (!Succeeded(state, store, added)) return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(store.LoadDeskShortcuts());
 }
